The gallery test presses Enter in the viewer and then checks that the stage point (400, 20) in the top bar is bright. That alone does not show that Enter did anything, because a bright bar would pass as well. The test should also establish that this point looked different just before the key was pressed, in the same run of the program, so that an ignored Enter cannot go unnoticed.

Run waits 1500 ms after the window appears, posts the key if there is one, waits another 500 ms, saves a screenshot and reads one screen pixel at the probe. So for a run with a key, the caller only learns what the screen shows afterwards. The zoom check asks whether the brightness at (400, 20) exceeds 3 * 0x60, which is 288. That is evidence of the zoom only if the top bar, which the same point shows before Enter, is darker than that, and nothing in the test establishes this.

Two example colours show the gap. Suppose the bar were 0xC0C0C0 and the viewer ignored Enter. The pixel read would still be 0xC0C0C0 with a brightness of 576, so the check passes today although nothing was zoomed. With the earlier colour kept, both readings are 0xC0C0C0 and the comparison fails, which is the right answer. If instead the bar is 0x303840 and the zoomed sky is 0xB0C0D0, the brightness is again 576 and the two colours differ, so both checks pass.

I let Run optionally hand back what the probe shows immediately before the key is posted. The alternative is another Run on picture 2 without a key, probing (400, 20). That costs another program start and compares two processes, whereas reading the point twice in one window ties the difference to the key. The viewer run that already exists does not help, because it probes (90, 242), where the picture's sky is, and not the bar. I keep that run as it is, since it also closes the program from the unzoomed viewer.

The pixel is now read at two moments, so the window rectangle and the one-pixel spot move into a small static helper, PixelAt. It fetches the rectangle on each call, as the present code does for its single reading. The new parameter comes last and defaults to null, so the thumbnail run and the plain viewer run are called as before. It is filled only when a key is given, because without one there is no moment before the key. If no window appears, the caller's variable keeps its initial 0 and Run returns 0, so the new comparison fails along with the existing window check.

The test should pin down that the two colours differ, and the brightness check has to stay, because a difference alone would also accept a black stage. I compare exactly instead of using KvNearColor with a tolerance: an ignored key leaves the same pixel on the screen, provided the viewer is at rest after the first 1500 ms, which it probably is. A tolerance would also add an assumption about how far the bar's colour lies from the sky's. On failure the message gives the bar's colour in hexadecimal, so it can be compared with the saved screenshot.

@@ -26,10 +26,20 @@
         program = root.Path("vantoragallery.exe");
         CopyFileA(KvFindProgram("vantoragallery.exe").c_str(), program.c_str(), FALSE);
     }
+    // What the screen shows at the stage point of the window.
+    static DWORD PixelAt(HWND window, const POINT& probe)
+    {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        RECT spot = {rect.left + probe.x, rect.top + probe.y, rect.left + probe.x + 1, rect.top + probe.y + 1};
+        return KvScreenPixels(spot).at(0);
+    }
     // Runs the program with the arguments until its window has shown the scene for a while,
     // keeps a screenshot and gives what the screen shows at the stage point; then closes it.
     // key: a key pressed in the window once the scene shows (0: none).
-    DWORD Run(const std::vector<std::string>& arguments, const char* screenshot, const POINT& probe, WPARAM key = 0)
+    // beforeKey: receives what the stage point showed just before the key (null: not wanted).
+    DWORD Run(const std::vector<std::string>& arguments, const char* screenshot, const POINT& probe, WPARAM key = 0,
+              DWORD* beforeKey = nullptr)
     {
         std::vector<std::string> line = {program};
         line.insert(line.end(), arguments.begin(), arguments.end());
@@ -42,15 +52,14 @@
             Sleep(1500);
             if (key)
             {
+                if (beforeKey)
+                    *beforeKey = PixelAt(window, probe);
                 PostMessageA(window, WM_KEYDOWN, key, 1);
                 PostMessageA(window, WM_KEYUP, key, 0xC0000001);
                 Sleep(500);
             }
             EXPECT_NE("", KvSaveScreenshot(screenshot, window));
-            RECT rect;
-            GetWindowRect(window, &rect);
-            RECT spot = {rect.left + probe.x, rect.top + probe.y, rect.left + probe.x + 1, rect.top + probe.y + 1};
-            pixel = KvScreenPixels(spot).at(0);
+            pixel = PixelAt(window, probe);
         }
         menu.Close();
         EXPECT_EQ(1, menu.Wait());
@@ -81,9 +90,12 @@
     EXPECT_TRUE(KvNearColor(0xF4F1EA, border, 24)) << std::hex << border;
     DWORD sky = Run({"2"}, "gallery_program_viewer", POINT{90, 166 + 66 + 10});
     EXPECT_GT(Brightness(sky), 3u * 0x60) << std::hex << sky;
-    // Enter zooms: the 800 x 600 picture covers the whole stage, the top bar too.
-    DWORD zoomed = Run({"2"}, "gallery_program_viewer_zoomed", POINT{400, 20}, VK_RETURN);
+    // Enter zooms: the 800 x 600 picture covers the whole stage, the top bar too, which the
+    // same point shows until the key is pressed.
+    DWORD bar = 0;
+    DWORD zoomed = Run({"2"}, "gallery_program_viewer_zoomed", POINT{400, 20}, VK_RETURN, &bar);
     EXPECT_GT(Brightness(zoomed), 3u * 0x60) << std::hex << zoomed;
+    EXPECT_NE(bar, zoomed) << "Enter changed nothing at the top bar: " << std::hex << bar;
 }
 
 }  // namespace
